A point muscle whose stretch is 0 in one direction is evaluated at every sample, and its reported support covers the whole grid. The other direction still limits where it can lift, so its reach should follow that limit. This keeps fills and partial recalculations small, with unchanged heights.

In preparePoint, `cull` requires both `begin` and `end` to be nonzero, and the comment above it says that a stretch of 0 makes every sample be asked. That is broader than the geometry needs. The column test compares `(mux - c.x) * begin` with `generous(radius)`, and the row range comes from `generous(radius) / std::fabs(end)`. Each test uses only one of the two stretches, so a 0 in one direction says nothing against the limit in the other. The document takes supports from this class and recalculates regions through `restrictTo` and `fillRegion`, so an oversized support probably makes those regions larger than necessary.

I keep `cull` for the conditions that invalidate both limits: unknown width bounds, a width that may be 0 or negative, and non-finite values. The zero checks become one flag per direction. Replacing a zero stretch with a tiny nonzero value would need fewer branches, but it would invent a number and could make `reach` overflow. When `begin` is 0 I skip the column test altogether, because multiplying a non-finite centre distance by 0 gives NaN, and the negated comparison would then drop the column. When `end` is 0 I skip the division and leave the rows of an accepted column unrestricted.

Take `radius` 0.2, `begin` 0, `end` 2 and a centre at `c.y` 0.5, with no offset or mirroring. Today `cull` is false and every row is asked. With separate limits, `reach` is about 0.1 and `rowsFor` receives roughly 0.4 to 0.6. With `begin` 2, `end` 0 and `c.x` 0.5, a column at `mux` 0.7 has `dx` 0.4, so it reaches no row, whereas today it is asked everywhere. A column at `mux` 0.55 has `dx` 0.1 and keeps every row.

If both stretches are 0, every sample is still asked. The heights stay the same provided that `pointValuePrepared` treats the two stretched distances as independent parts of `rho`, which the existing limits already imply but which I still have to check. A test should compare a full fill with `KSurfaceHeight::height` for `begin` 0, `end` 0 and both 0, and it should check that the support narrows in the first two cases.

@@ -193,10 +193,15 @@
     const double loBound = std::min(wlo * scale, whi * scale);
     const double radius = std::max(std::fabs(wlo * scale), std::fabs(whi * scale));
     const double begin = mu.begin, end = mu.end;
-    // A width that may be 0 or negative lifts samples far from the centre; so may a
-    // stretch of 0. Then every sample is asked.
-    const bool cull = bounded && loBound > 0.0 && std::isfinite(radius) && begin != 0.0 &&
-                      end != 0.0 && std::isfinite(begin) && std::isfinite(end);
+    // A width that may be 0 or negative lifts samples far from the centre. Then every
+    // sample is asked.
+    const bool cull = bounded && loBound > 0.0 && std::isfinite(radius) && std::isfinite(begin) &&
+                      std::isfinite(end);
+    // A stretch of 0 lifts samples however far they lie in its own direction, but the other
+    // direction still bounds the muscle: with begin 0 no column is ruled out, with end 0 a
+    // column keeps all its rows.
+    const bool boundsColumns = begin != 0.0;
+    const bool boundsRows = end != 0.0;
     const double offV = mu.offsetV;
     for (int32_t i = std::max(columnSpan.first, 0); i <= std::min(columnSpan.last, nu_ - 1); ++i) {
         const double mux = mu.localU(u_[size_t(i)]);
@@ -206,9 +211,9 @@
             // When the horizontal distance, stretched by begin, exceeds the largest width, no row
             // of this column can be reached.
             const double dx = (mux - c.x) * begin;
-            if (!(std::fabs(dx) <= generous(radius))) {
+            if (boundsColumns && !(std::fabs(dx) <= generous(radius))) {
                 rows = {}; // rho > 1 whatever the row
-            } else {
+            } else if (boundsRows) {
                 // Example: radius 0.2 and end 2 give a reach of about 0.1 in v either side of the
                 // centre, before the offset and mirroring.
                 const double reach = generous(radius) / std::fabs(end);
